The pairing scenario only runs a joiner that names the subnet the host holds. It should also cover a joiner that names a subnet the host does not hold, and fail if that joiner pairs, so that a wrong acceptance does not go unnoticed.

`run_joiner` takes the responder's address, an identity and a seed, but the subnet name is fixed: the call to `join_subnet` always passes `std::string(SUBNET)`. The scenario therefore fails when the joiner does not complete the ceremony, but it has no way to present a name the host does not know. A responder that paired whatever name it was given would satisfy the present check just as well as a correct one.

I let `run_joiner` take the subnet name as a last parameter that defaults to `SUBNET`, so the existing pairing keeps its arguments and its meaning. A `std::string_view` is safe in this coroutine because both names used are constants with static storage. I considered giving the joiner a different seed instead, since the seed is already a parameter. However, a code derived from another seed could in principle coincide with a valid one, whereas an unknown name gives the same situation on every run. The identity and the seed stay the same, so the name is the input under test.

The refused attempt comes after the successful pairing. The host probably limits repeated failures, and this order keeps a refusal from affecting the pairing that the scenario is mainly about. It also means that the route to the host has already worked once, so a refusal is unlikely to be a mere connection problem. I ask the host for its address again because the first one has been moved into the earlier attempt.

With the default name `duetlink`, the joiner must still get a `JoinResult` that tests true. With `duetlink-unheld`, which cannot be tried today, the `JoinResult` must test false, and a true one fails the scenario. A set-up problem such as a failed bind is reported separately through `SetupFailure`, so it cannot pass for a refusal. I check only that the joiner is refused and not the wording of the error, because how the reason reaches the joiner still has to be checked before a test should depend on it.

@@ -71,7 +71,8 @@
 };
 
 rt::Task<std::expected<JoinResult, SetupFailure>> run_joiner(net::PeerAddress responder,
-                                                             proto::Identity joiner, store::Seed seed) {
+                                                             proto::Identity joiner, store::Seed seed,
+                                                             std::string_view subnet = SUBNET) {
     // Built apart: g++ 12 miscompiles a braced list inside an awaited call.
     std::vector<std::string> alpns{std::string(PAIR_ALPN)};
     auto endpoint = co_await net::bind_endpoint(std::move(joiner), net::RelayChoice::disabled(), true,
@@ -88,7 +89,7 @@
     std::string code = net::pairing::totp_code(seed, *now);
 
     JoinResult result =
-        co_await join_subnet(*endpoint, std::string(SUBNET), std::move(code), std::move(responder));
+        co_await join_subnet(*endpoint, std::string(subnet), std::move(code), std::move(responder));
     // Closing is what ends the responder's wait for us to hang up.
     co_await net::close(*endpoint);
     co_return result;
@@ -137,6 +138,18 @@
                "regression), got: "
             << daemon::debug_string(*outcome);
     }
+
+    // The same joiner naming a subnet the host does not hold must be refused. It comes last, so that the
+    // refusal cannot affect the pairing above.
+    constexpr std::string_view UNHELD_SUBNET = "duetlink-unheld";
+    if (auto refused =
+            (*runtime)->block_on(run_joiner(host->endpoint_addr(), joiner, seed, UNHELD_SUBNET));
+        !refused) {
+        FAIL() << "joiner of an unheld subnet: " << refused.error().message;
+    } else if (*refused) {
+        FAIL() << "a joiner naming the subnet " << UNHELD_SUBNET
+               << ", which the host does not hold, must be refused, but it paired";
+    }
 }
 
 TEST(duetlink, daemon_hosted_responder_pairs_a_loopback_joiner_end_to_end) {
